The transport tests split a stream frame only inside its length prefix, and the texts they send are short. A transport that mishandles a message body arriving in several pieces, or breaks a multi-byte character at the join, could therefore pass. Please cover a body cut inside a character over TCP, and a long non-ASCII text in both directions over TCP, Unix sockets and WebSocket.

The comment above streamFramingOverTcp lists what that test exercises: several frames in one write, a split prefix and an empty frame. The split stops at the prefix. The last step sends the rest of a frame with split.mid(2) and expects "four" as the fourth message, so the whole body travels in one write. FrameReader promises that frames may be split across chunks, and that includes the body. A reader that decoded each chunk to text as it arrived, rather than collecting bytes first, would still deliver "four" correctly, because that body is ASCII and arrives in one piece.

The sharpest small case is a body cut inside a character. For "five✓", the UTF-8 body is 7 bytes, 4 for the letters and 3 for the check mark, so the frame is 11 bytes with its prefix. I send the first 10 bytes, spin the event loop for 20 ms, and then send the last byte. The present steps end at four messages. With the new ones the count must still be 4 after the wait, then become 5, with the fifth text equal to "five✓". Checking the count in between matters, because it catches a reader that hands on an incomplete body.

That case controls the cut exactly, but it needs sendRaw, which writes to stream clients only. For WebSocket I need a message that is long in its own right, and the same test is useful for the two stream kinds in both directions. I therefore add largeMessage with one row per TestServer::Kind. Repeating "é✓" 60000 times gives 120000 UTF-16 units and 300000 UTF-8 bytes, since the pair takes 5 bytes. That is probably more than one read returns, though the socket layer decides where the pieces fall. The test therefore does not claim a particular split, only that the text arrives whole.

The size stays far below kMaxFrameBytes, which is 64 * 1024 * 1024, so the limit on announced frames plays no part. From client to server the text travels inside a JSON envelope, because waitFor looks for an action and the server records parsed objects. From server to client it goes as bare text, which the message callback should receive unchanged. I compare the long texts with QVERIFY and ==, because a failure message quoting them would be hard to read. The counts still use QCOMPARE and QTRY_COMPARE, so a missing or duplicated message shows up as a number.

I considered turning streamFramingOverTcp itself into a test over several kinds, but its raw writes have no meaning for WebSocket, so a separate test is clearer. The existing framing steps keep their order and checks, and the cut body follows them on the same connection, which also shows that the reader is ready for another split frame after "four". The comment above that test has to mention the split body as well. No transport code should need to change, since the new expectations follow from the framing contract and from one text per message.

@@ -110,7 +110,38 @@
         QCOMPARE(client.disconnects, 1);
     }
 
-    // Several frames in one write, a split prefix and an empty frame, over a real socket.
+    void largeMessage_data() {
+        QTest::addColumn<TestServer::Kind>("kind");
+        QTest::newRow("tcp") << TestServer::Kind::tcp;
+        QTest::newRow("unix") << TestServer::Kind::unixSocket;
+        QTest::newRow("websocket") << TestServer::Kind::webSocket;
+    }
+
+    // A text of 300000 UTF-8 bytes, too long to count on a single read, arrives whole in both
+    // directions.
+    void largeMessage() {
+        QFETCH(TestServer::Kind, kind);
+        TestServer server(kind);
+        QVERIFY(server.listen());
+        Client client(server.address());
+        QVERIFY(client.connect());
+        QTRY_VERIFY(server.hasClient());
+
+        const QString text = QStringLiteral("é✓").repeated(60000);
+        client.protocol->send(
+            QStringLiteral("{\"action\":\"big\",\"payload\":{\"t\":\"%1\"}}").arg(text));
+        server.waitFor(QStringLiteral("big"));
+        QCOMPARE(server.received().size(), 1);
+        // QVERIFY, because a failure message quoting texts this long would be hard to read.
+        QVERIFY(server.received()[0]["payload"].toObject()["t"].toString() == text);
+
+        server.send(text);
+        QTRY_COMPARE(client.messages.size(), 1);
+        QVERIFY(client.messages[0] == text);
+    }
+
+    // Several frames in one write, a split prefix, a split body and an empty frame, over a real
+    // socket.
     void streamFramingOverTcp() {
         TestServer server(TestServer::Kind::tcp);
         QVERIFY(server.listen());
@@ -132,6 +163,14 @@
         server.sendRaw(split.mid(2));
         QTRY_COMPARE(client.messages.size(), 4);
         QCOMPARE(client.messages[3], QStringLiteral("four"));
+        // ✓ is three bytes in UTF-8; holding back the last one cuts the body inside a character.
+        const QByteArray cut = encodeFrame(QStringLiteral("five✓"));
+        server.sendRaw(cut.chopped(1));
+        QTest::qWait(20);
+        QCOMPARE(client.messages.size(), 4);
+        server.sendRaw(cut.right(1));
+        QTRY_COMPARE(client.messages.size(), 5);
+        QCOMPARE(client.messages[4], QStringLiteral("five✓"));
     }
 
     void failedConnect_data() {
